InGameTimersManager ticks timers in the order they were added, so after a long frame, when several timers are already due at the same step, a later deadline can run its callback before an earlier one. Game code that starts one thing and ends another then sees them happen backwards. Timers already due when a step starts should run earliest end time first, with equal end times keeping the order of adding. OnTick listeners of different timers follow the same order. Timers added during a step still wait for the next one, and timers removed during it are still skipped.

FixedUpdate walks `_timers` by index from 0 up to a count taken before the loop, and AddTimer appends with push_back. The order within one step is therefore the order in which the timers were added, and end times play no part in it. When at most one timer comes due per step, the order of the callbacks shows no difference.

The difference shows when several timers come due between two steps. The timers are measured against the wall clock, and a slow frame lets that clock run well past one fixed step of 0.02 seconds. The first step after such a frame finds every timer that expired in the meantime, and it runs their callbacks in an order that says nothing about which deadline came first.

Take two timers added while the clock reads 10.00: A with a delay of 0.30 is added first, then B with a delay of 0.10. They end at 10.30 and 10.10. If the next step happens at 10.40, the present loop reaches A at index 0 and B at index 1, so A's callback runs before B's although B was due 0.20 seconds earlier. With the walk ordered by end time, B runs first and then A. Had a step happened at 10.20, B would have run alone and first under either version, so the new order matches what a smooth frame rate gives.

The order also decides what gets run at all. Suppose B's callback removes A. Today A has already run by the time B removes it in that late step. With end-time order, B runs first, RemoveTimer sets `_removed` on A, and the check at the top of the loop skips A. That is a change a caller can notice, and it is the result the two delays ask for.

I considered keeping `_timers` itself sorted by inserting at the right position in AddTimer. That fails on two counts. A callback may call AddTimer in the middle of the walk, and an insertion before the current index would shift the elements under it. End times are also not fixed: UpdateWithPause is public on InGameTimer, so anyone holding the shared pointer can move one timer's end and silently break the ordering. Sorting at the start of each pass reads the end times as they stand and relies on no invariant between passes.

So each pass takes a copy of the list, sorts the copy by `EndTime()` and walks that. The copy also takes over the job of the fixed count and the index: a timer appended by a callback goes into `_timers` and not into the copy, so it waits for the next pass, and a reallocation of `_timers` does not touch the vector being walked. The shared pointers in the copy keep each timer alive while it ticks, as the copied pointer in the loop body does now.

Ties need care, because timers with equal end times are common: on a virtual clock, two zero-delay timers added at the same moment end at the same instant. std::stable_sort keeps equal elements in their original relative order, which is the order of adding since AddTimer appends. Two such timers run first-added first today and still do afterwards. std::sort would not promise that. DateTime compares by instant only, so a change of the zone offset does not affect the order either.

The flag in RemoveTimer stays, but the reason given beside it has to change. Erasing from `_timers` would no longer invalidate the walk, yet the copy would still hold the removed timer and would tick it. The flag is what lets the loop skip that timer, so its comment should say so. The description at the top needs the same correction, and it should state the order.

There is a limit to state honestly. `Tick()` judges whether a timer is due at the moment it is called, so on a real clock a timer that expires while the walk is in progress may be passed just before its end and run one step later. The guarantee therefore covers timers already due when the step starts: they sort ahead of those that are not, and each is past its end when its turn comes. The cost is one vector copy and one sort per step, which is small for the handful of timers a game probably keeps running.

A test should use a virtual clock, add the 0.30 timer before the 0.10 timer, advance by 0.40 and check that one FixedUpdate records B and then A. A second case should check that two timers with equal delays keep the order of adding, and a third that an earlier-due callback removing a later-due timer prevents that timer's callback in the same step.

@@ -1,18 +1,42 @@
 /*
- * Owns the running timers through shared pointers and walks them on each fixed step, while
- * callbacks may add or remove timers mid-walk. To allow that, removals during a pass only set a
- * flag, and FinishPass erases the flagged timers once the walk is over. The pause handler works on
- * the same list, moving end times by the measured pause.
+ * Owns the running timers through shared pointers and walks them on each fixed step, earliest end
+ * time first, while callbacks may add or remove timers mid-walk. To allow that, a pass walks a
+ * sorted copy of the list; removals during a pass only set a flag, which makes the walk skip the
+ * timer, and FinishPass erases the flagged timers once the walk is over. The pause handler works on
+ * the list itself, moving end times by the measured pause.
  */
 #include "GameEngine/Gameplay/InGameTimersManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
 #include "platform/engine.h"
 
 namespace GameEngine::Gameplay {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<InGameTimer>>;
+
+bool EndsBefore(const std::shared_ptr<InGameTimer>& a, const std::shared_ptr<InGameTimer>& b) {
+    return a->EndTime() < b->EndTime();
+}
+
+// The timers of `timers`, earliest end time first; equal end times keep their order in the list.
+//
+// After a long frame several timers are due at the same step. Due at 10.30 and 10.10 and both found
+// at 10.40, the one due at 10.10 has to run first, whichever was added first.
+//
+// Sorted anew for each pass instead of keeping the list itself sorted: whoever holds a timer can move
+// its end (UpdateWithPause), and an insertion in the middle would disturb a running walk.
+TimerList InDueOrder(TimerList timers) {
+    std::stable_sort(timers.begin(), timers.end(), EndsBefore);
+    return timers;
+}
+
+}  // namespace
 
 const platform::Clock& InGameTimersManager::Clock() const {
     if (_clockOverride)
@@ -27,6 +51,7 @@
 
 std::shared_ptr<InGameTimer> InGameTimersManager::AddTimer(float delay, InGameTimer::Callback callback) {
     auto timer = std::make_shared<InGameTimer>(delay, std::move(callback), Clock());
+    // Always appended: the order of adding decides between timers with equal end times.
     _timers.push_back(timer);
     return timer;
 }
@@ -36,7 +61,9 @@
         return;
     timer->Dispose();
     if (_inPass) {
-        timer->_removed = true;  // erased when the pass ends, so the pass's walk stays valid
+        // The pass walks a copy that still holds this timer; the flag makes the walk skip it, and
+        // FinishPass erases it from the list.
+        timer->_removed = true;
         return;
     }
     std::erase(_timers, timer);
@@ -50,12 +77,11 @@
         InGameTimersManager& manager;
         ~EndOfPass() { manager.FinishPass(); }
     } endOfPass{*this};
-    // Fixing the count up front leaves timers appended by callbacks for the next pass.
-    const size_t count = _timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // An index and a copied pointer are used because a callback's AddTimer may reallocate the
-        // vector, which would invalidate an iterator or reference.
-        std::shared_ptr<InGameTimer> timer = _timers[i];
+    // Walking a copy leaves timers appended by callbacks for the next pass, and a callback's AddTimer
+    // may reallocate _timers without invalidating the walk. Timers already due come first in it, in
+    // the order in which they came due.
+    const TimerList walk = InDueOrder(_timers);
+    for (const auto& timer : walk) {
         if (timer->_removed)
             continue;
         if (timer->Tick())
